The screen saver quotation list shows a category as its folder below the categories folder, such as "Poets/", but only when the stored folder begins with exactly the same text as the current categories folder. If the program folder is now given with a doubled slash, a "." step or relative to the current folder, the user sees the long full path instead. Please show the short category, ending with "/", in those cases too. Letter case should still count, links need not be followed, and categories that lie elsewhere should still appear as they were stored.

SaverCategoryText builds root from CategoriesFolder(programFolder) and compares the first root.size() bytes of category with it. If they are equal it returns the rest, and otherwise it returns category unchanged. The stored category is a path written down when the quotation was picked, while root is built from whatever program folder the caller passes now. Two spellings of one folder therefore fail the comparison, although nothing on disk has moved.

Take a categories folder of "/srv/./quotes/Aphora/Categories/" and a stored category of "/srv/quotes/Aphora/Categories/Poets/". The two texts part ways right after "/srv/", so today the function returns the full stored path. With the new lines both paths are reduced to a plain spelling, the root becomes "/srv/quotes/Aphora/Categories/", and the result is "Poets/". The quotation grid uses this function for the text it displays, so that difference is what a user sees.

I keep the byte comparison as the first step. It answers the ordinary case with no path work beyond what is done today, and it guarantees that a category which is shortened now gets exactly the same text afterwards. The slower comparison runs only when the first one fails. That includes categories that really lie elsewhere, and for those the extra cost is splitting two short paths, which I accept for display text.

For the plain spelling I considered lexically_normal from std::filesystem, which the file already uses. It also collapses "..", and that can name a different folder when the step before it is a link. A small helper, PlainFolder, is safer: it walks the path's components, skips empty ones and ".", keeps "..", and ends the result with "/". Resolving links with canonical would be another way, but it needs the folder to exist and touches the disk for each text, so links stay unresolved. Changing what is stored at pick time would not help picks already in the store, and the stored folder serves more than display, so I leave it alone.

A relative program folder needs one more step. If the current folder is "/srv" and the categories folder is "quotes/Aphora/Categories/", a stored category of "/srv/quotes/Aphora/Categories/Poets/" comes back whole today. When the category is absolute, I pass root through fs::absolute, which makes it "/srv/quotes/Aphora/Categories/", and the result is "Poets/". A relative category is different, because nothing records which folder it was relative to. I compare it with root as given and do not guess from the current folder.

Some inputs must keep today's answer. A category that is empty or does not end with "/" is returned as it is when the byte comparison fails. Without that check, PlainFolder would add the missing slash, and the categories folder written without its final "/" would turn into an empty string. If fs::absolute reports an error, for instance because the current folder no longer exists, the function also returns the stored text. I use the error_code form because a display function should not start throwing over a path it cannot resolve.

The prefix test now happens twice, so it moves into a helper, StartsWith. Its compare call clips to the length of the text, so a category shorter than the root compares unequal and no separate size check is needed. Since both plain paths end with "/", a sibling folder such as "/srv/quotes/Aphora/Categories2/" still does not match. The comment that calls the match byte by byte has to say that this is only the first attempt. The function's signature stays as it is, so callers need no change.

A test should pin the doubled slash and the "." step on either side, and an absolute category against a relative program folder, with the expected category built from the current folder. It should also check that the root in another spelling gives an empty string, as the exact root does. The unchanged cases deserve checks too: different letter case, a sibling with a longer name, a folder elsewhere that itself contains a doubled slash and must come back untouched, and a category without its final "/".

@@ -16,6 +16,25 @@
 
 using namespace kivo;
 namespace fs = std::filesystem;
+
+namespace {
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The folder without doubled "/" and "." steps, ending with "/": "/p//c/./Poets" gives
+// "/p/c/Poets/". A ".." step stays, because after a link it need not lead back to the folder
+// named before it.
+std::string PlainFolder(const fs::path& folder) {
+  fs::path plain = folder.root_path();
+  for (const fs::path& name : folder.relative_path()) {
+    if (!name.empty() && name != ".") plain /= name;
+  }
+  return (plain / "").string();
+}
+
+}  // namespace
 
 // Field names are the link between this list, the index list and the two pick functions, which
 // look each field up by its text, so a rename has to be made in all of them. "ID" numbers the
@@ -125,9 +144,21 @@
 
 std::string SaverCategoryText(const std::string& category, const std::string& programFolder) {
   const std::string root = CategoriesFolder(programFolder);
-  // The match is byte by byte, letter case included. With a root of "/p/c/", "/p/c/Poets/" becomes
-  // "Poets/", and the root itself becomes an empty string.
-  if (category.size() >= root.size() && category.compare(0, root.size(), root) == 0) return category.substr(root.size());
+  // The first match is byte by byte, letter case included. With a root of "/p/c/", "/p/c/Poets/"
+  // becomes "Poets/", and the root itself becomes an empty string.
+  if (StartsWith(category, root)) return category.substr(root.size());
+  // The program folder may be spelled otherwise now than when the quotation was picked, so the
+  // plain spellings are compared next. A text that does not end with "/" is left as it is.
+  if (category.empty() || category.back() != '/') return category;
+  const fs::path folder(category);
+  // A relative root is completed from the current folder to meet an absolute category. What a
+  // relative category was relative to is not known, so it meets the root as given.
+  std::error_code ec;
+  const fs::path rootFolder = folder.is_absolute() ? fs::absolute(root, ec) : fs::path(root);
+  if (ec) return category;
+  const std::string plain = PlainFolder(folder);
+  const std::string plainRoot = PlainFolder(rootFolder);
+  if (StartsWith(plain, plainRoot)) return plain.substr(plainRoot.size());
   return category;
 }
 
